The ISO name check knows its two levels in several places. The level test, the length rule and the character rule each compare the level number for themselves, and the last two disagree about what a level they do not recognise means: one falls back to level 1, the other to level 1024. Bring what each level takes (its lengths and its characters) together in one description that the whole check works from, so the rules can be read and changed in one spot. Results must stay exactly as they are for level 1, level 1024 and unsupported levels.

CheckIsoName takes a name and a level number, and today that bare number travels through the whole check. CheckIsoName compares it with kLevel1 and kLevel2 to refuse other levels, LengthFits compares it with kLevel2 to choose between one total length and the 8.3 form, and CharactersFit compares it with kLevel1 to choose a character predicate. To learn what the two levels accept, one has to read all three functions and the constants kLevel1Base, kLevel1Extension and kLevel2Length.

The awkward part is that the two helpers branch in opposite directions. In LengthFits everything that is not kLevel2 gets the level 1 lengths, while in CharactersFit everything that is not kLevel1 gets IsDosCharacter. If the guard in CheckIsoName ever let a third value through, that name would be measured by the 8.3 rule and then checked against the DOS characters, a mixture that belongs to no level. The guard prevents this now, but nothing in the helpers shows that they depend on it.

I want a level to be data instead of a number that each function interprets. A small struct, LevelRules, holds the level number, the greatest total length, the greatest lengths before and after the dot, and a pointer to the character predicate. A constexpr array has one row per level, and RulesOf finds the row or returns nullptr. CheckIsoName looks the row up once, and the two helpers receive the rules, so they no longer see a level number or need a fallback.

The lighter fix would be to make both helpers test the same constant, so that their fallbacks agree. That removes the contradiction but leaves each level spread over three functions. A separate check function per level would gather the rules, but it would duplicate the dot search and the character loop, which are the same for both levels. The table keeps one copy of that logic and varies only the values.

The length rule needs care, because the two levels have different shapes. Level 1 limits the parts: 8 characters before the dot, 3 after it, and 8 for a name without a dot. Level 1024 limits only the total, to 31. I give every row all three limits. For level 1 the total is 8 + 1 + 3, which is 12 and never refuses a name that the part limits would accept. For level 1024 both part limits are 31, so they cannot refuse a name that has already passed the total. One LengthFits then covers both rows without asking which level it has.

Two names at level 1 show that the results hold. For "LONGNAME9", which has 9 characters and no dot, the present loop runs to the end, finds 9 greater than kLevel1Base, and the result is QZ_ERR_NAME_LENGTH. Under the new lines 9 passes the total of 12, find returns npos, and 9 fails the base limit of 8, so the result is the same. For "a.b.c" the first dot is at position 1 and 3 characters follow it, so the length fits before and after, and the second dot then gives QZ_ERR_NAME_CHARACTER in both cases.

A longer name with two dots exercises both rows. "archive.backup.txt" has 18 characters. At level 1 the present code counts 10 characters after the first dot, more than 3, and returns QZ_ERR_NAME_LENGTH; the new code already stops at 18 against 12 and returns the same value. At level 1024 the 18 characters fit within 31 either way, and CharactersFit refuses the second dot with QZ_ERR_NAME_CHARACTER. The order of the checks matters here: the level comes first, then the UTF-8 decoding, then the length, then the characters. I keep that order, so a name with several faults still reports the same one.

Nothing outside has to change. The signature of CheckIsoName stays, and so do its return values, including QZ_ERR_ARGUMENT for a level without a row. The engine call QzCheckIsoName depends on those values, and the check for VIDEO_TS names relies on the level 1 answer. The dot handling inside the CharactersFit loop also stays; only the choice of predicate moves into the rules.

A test should pin the limits of both rows: 8 and 9 characters without a dot at level 1, 3 and 4 characters after the dot, and 31 and 32 characters at level 1024 with the dot at the start, at the end and absent. It should also check that "A-B" fails at level 1 with QZ_ERR_NAME_CHARACTER but passes at level 1024, which shows that each row carries its own predicate. Finally, levels such as 0 and 2 should return QZ_ERR_ARGUMENT even for an empty name, since the lookup comes before anything else.

@@ -11,9 +11,6 @@
 
 constexpr std::int32_t kLevel1 = 1;
 constexpr std::int32_t kLevel2 = 1024;
-constexpr std::size_t kLevel1Base = 8;
-constexpr std::size_t kLevel1Extension = 3;
-constexpr std::size_t kLevel2Length = 31;
 
 // The characters of a UTF-8 name; nothing when it is no valid UTF-8.
 std::optional<std::u32string> Characters(std::string_view name) {
@@ -38,22 +35,44 @@
          (c >= 0xA0 && c <= 0xFF);
 }
 
-bool LengthFits(const std::u32string& name, std::int32_t level) {
-  if (name.empty()) return false;
-  if (level == kLevel2) return name.size() <= kLevel2Length;
-  std::size_t dot = 0;
-  while (dot < name.size() && name[dot] != '.') ++dot;
-  if (dot == name.size()) return name.size() <= kLevel1Base;
-  return dot <= kLevel1Base && name.size() - dot - 1 <= kLevel1Extension;
+// What one level takes in a name: the most characters in all (with the dot),
+// before the dot (or without one) and after it, and which characters besides
+// the dot.
+struct LevelRules {
+  std::int32_t level;
+  std::size_t length;
+  std::size_t base;
+  std::size_t extension;
+  bool (*takes)(char32_t c);
+};
+
+// Level 2 limits only the whole name; its dot may stand anywhere.
+constexpr LevelRules kLevelRules[] = {
+    {kLevel1, 8 + 1 + 3, 8, 3, IsLevel1Character},
+    {kLevel2, 31, 31, 31, IsDosCharacter},
+};
+
+// The rules of a level; null for a level the check does not know.
+const LevelRules* RulesOf(std::int32_t level) {
+  for (const LevelRules& rules : kLevelRules)
+    if (rules.level == level) return &rules;
+  return nullptr;
 }
 
-bool CharactersFit(const std::u32string& name, std::int32_t level) {
+bool LengthFits(const std::u32string& name, const LevelRules& rules) {
+  if (name.empty() || name.size() > rules.length) return false;
+  const std::size_t dot = name.find(U'.');
+  if (dot == std::u32string::npos) return name.size() <= rules.base;
+  return dot <= rules.base && name.size() - dot - 1 <= rules.extension;
+}
+
+bool CharactersFit(const std::u32string& name, const LevelRules& rules) {
   bool dotSeen = false;
   for (const char32_t c : name) {
     if (c == '.') {
       if (dotSeen) return false;
       dotSeen = true;
-    } else if (!(level == kLevel1 ? IsLevel1Character(c) : IsDosCharacter(c))) {
+    } else if (!rules.takes(c)) {
       return false;
     }
   }
@@ -63,11 +82,12 @@
 }  // namespace
 
 std::int32_t CheckIsoName(const std::string& name, std::int32_t level) {
-  if (level != kLevel1 && level != kLevel2) return QZ_ERR_ARGUMENT;
+  const LevelRules* const rules = RulesOf(level);
+  if (!rules) return QZ_ERR_ARGUMENT;
   const std::optional<std::u32string> characters = Characters(name);
   if (!characters) return QZ_ERR_NAME_CHARACTER;
-  if (!LengthFits(*characters, level)) return QZ_ERR_NAME_LENGTH;
-  if (!CharactersFit(*characters, level)) return QZ_ERR_NAME_CHARACTER;
+  if (!LengthFits(*characters, *rules)) return QZ_ERR_NAME_LENGTH;
+  if (!CharactersFit(*characters, *rules)) return QZ_ERR_NAME_CHARACTER;
   return QZ_OK;
 }
 
